The VFX Studio tests cover a running show only when the window is closed with its button or the program quits. Low-resource mode and a language change also take the window away, but the tests for those two use a studio in which nothing plays. A show that outlives its window would leave a display lit or touch a deleted engine, and no test would notice. Please cover both situations with a show running. Please also check that a closed studio's show stays off, including when the next window opens. All existing checks must remain.

The studio window owns its workspace, and the workspace owns the show session that drives the displays. A show is therefore only as well behaved as the moment its window disappears. The tests in this file reach that moment in four ways: the close button, low-resource mode, a language change and quitting. I want to know for each of them what happens when a show is playing.

Today only the mini panel test plays anything. It adds a node, clicks `playButton`, waits until `getCurrentItemIndex()` is 0 and expects `hasEnabledOutput (0)` to be true. It then closes the window and expects false, and finally opens the studio again, starts a second show and quits. So the close button and quitting are covered, while the other two ways are not.

In the low-resource test that has a window open, the open thing is a rename dialog, not a show. It proves that a late dialog answer is harmless, but a dialog exercises neither the session nor an enabled output. The language test opens the studio, switches to English and waits for a replacement window, and at no point does it play a show.

Take a concrete failure. Suppose the rebuild after `setLanguage` replaced the window but left the old show's output enabled. Under the present lines `first` becomes null, `getVfxStudioWindow()` is not null, and the wait succeeds. With the new case the show is started first, so `hasEnabledOutput (0)` is true before the switch. The same fault would then leave it true afterwards, and the new `EXPECT_FALSE` would report it.

The low-resource case needs a different check. After `applyLowResourceMode()` the engine is gone, and the output manager goes with it, because `VfxEngine` holds it in a `unique_ptr`. Asking the outputs anything would itself be a use after free. What can be pinned down is that `getVfxStudioWindow()` and `getVfxEngine()` are both null straight after the call. I then let the message loop run for 200 ms, so that a forgotten tick or posted call has time to fire. AddressSanitizer would report a touch there, which is the same argument the file already uses for the late dialog answer.

I check both pointers again after that pause. The flag is still set, so nothing has a reason to bring the window or the engine back. A posted call that reopened the studio at that point would be a real fault, and the second pair of checks would show it.

Starting a show takes several steps, and three tests now need them. Copying the block twice more would work, but each copy would have to keep the same wait and the same output check. I prefer one helper, `startShow`, which takes the repository's first visual, plays it, waits for index 0 and expects the first output to be on. The present mini panel test checks the output only for its first show, so its second show before quitting gets that check as well.

`startShow` uses `ASSERT_TRUE` inside a void function, as `quit` already does. A fatal failure in a helper only returns from that helper, so the calling test would carry on with a show that never started. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The alternative is a helper that returns a bool, but then a failure would no longer say whether the wait or the output was at fault.

Opening and closing get small helpers too. `openStudio` calls `showVfxStudio()` and returns the window, or null if there is none, so tests can assert on the result directly. `closeStudio` presses the close button and waits for the posted deletion. I leave the first test's own close sequence as it is, because it checks that the window still exists right after `closeButtonPressed()`, and a helper that waits would hide exactly that.

The studio button in the mini panel test also stays as it is. That test is about opening the studio from the mixer, so replacing its clicks with `openStudio` would lose the point. Only the show part and the fixed-time pauses move to the helpers. `pumpMessages` names what the endless predicate with a time-out was doing, namely waiting for something that must not happen, and the pauses of 100 and 200 ms keep their values.

Closing deserves a sharper check as well. At present the output is looked at once, immediately after the window has gone. If something switched the display on again a few ticks later, that single look would give false and the test would pass. The workspace ticks 8 times a second, which is 125 ms per tick, so a 200 ms pause followed by a second look spans at least one such interval. The expected value is false both times.

The next window matters too. When the studio is opened again from the mini panel, I expect the first output to be still off before anything is played. The workspace is documented as keeping no data that outlives it, and the show under edit belongs to it, so a new window should not play by itself. The same reasoning gives the language case its second look after 200 ms, when the replacement window has had time to tick.

I considered starting another show in the window rebuilt by the language change. I leave that out, because the main component probably rebuilds its panels around the same time, and the case would then depend on how the two rebuilds interleave. The question here is whether the old show ends, and the two checks on the first output answer it. Playing in a later window is already exercised by the mini panel test.

Each new case follows the existing habits of the file. It uses its own settings folder, declares the guard before the main component so that the flag or the language is restored last, and finishes through `quit`. The language case holds the first window in a `SafePointer`, since a raw pointer could not tell a replaced window from the old one at the same address. The comment at the top of the file gains a sentence, because it lists what these tests cover and the running show is now part of that.

@@ -1,7 +1,9 @@
 // The main component's "VFX Studio" window: one at a time from the status bar, deleted from a
 // posted message, refused in low-resource mode, deleted before the visuals engine when that mode
 // is switched on (also with a dialog of the workspace still open), rebuilt after a language
-// change, and opened from the mixer's mini live panel.
+// change, and opened from the mixer's mini live panel. A show playing in the window ends with
+// it, whether the close button, low-resource mode, a language change or quitting takes the
+// window away.
 
 #include "app/MainComponent.h"
 #include "app/tests/MainComponentTestSupport.h"
@@ -38,6 +40,43 @@
     ~LanguageGuard() { Localisation::instance().setLanguage (Localisation::germanId); }
 };
 
+// Lets the message loop run for a while, to see that something does not happen.
+void pumpMessages (int milliseconds)
+{
+    kelvotest::runMessageLoopUntil ([] { return false; }, milliseconds);
+}
+
+// The studio's window, opened or brought to the front; null when there is none afterwards.
+vfx::VfxStudioWindow* openStudio (MainComponent& main)
+{
+    main.showVfxStudio();
+    return main.getVfxStudioWindow();
+}
+
+// Presses the open window's close button and waits for the posted call that deletes it.
+bool closeStudio (MainComponent& main)
+{
+    main.getVfxStudioWindow()->closeButtonPressed();
+    return waitFor ([&] { return main.getVfxStudioWindow() == nullptr; });
+}
+
+// Only while the visuals engine exists: the outputs belong to it.
+bool firstOutputOn (MainComponent& main)
+{
+    return main.getVfxEngine()->outputManager->hasEnabledOutput (0);
+}
+
+// Plays the repository's first visual as a show in the open studio, on the studio's own tick.
+void startShow (MainComponent& main)
+{
+    auto& workspace = main.getVfxStudioWindow()->getWorkspace();
+    const auto visual = main.getVfxEngine()->repository->getScripts().front().id;
+    workspace.addShaderNode (visual);
+    workspace.playButton.triggerClick();
+    ASSERT_TRUE (waitFor ([&] { return workspace.session.getCurrentItemIndex() == 0; }));
+    EXPECT_TRUE (firstOutputOn (main));
+}
+
 void quit (std::unique_ptr<MainComponent>& main)
 {
     bool done = false;
@@ -80,8 +119,7 @@
     first->closeButtonPressed();
     EXPECT_EQ (main->getVfxStudioWindow(), first); // deleted from a posted call, not inside its handler
     ASSERT_TRUE (waitFor ([&] { return main->getVfxStudioWindow() == nullptr; }));
-    main->showVfxStudio();
-    EXPECT_NE (main->getVfxStudioWindow(), nullptr);
+    EXPECT_NE (openStudio (*main), nullptr);
     quit (main); // deletes the open window before the engine
 }
 
@@ -117,8 +155,7 @@
     LowResourceGuard restore;
     SettingsFolder settings ("vfx-studio-lowres-dialog");
     auto main = makeMain (settings);
-    main->showVfxStudio();
-    auto* window = main->getVfxStudioWindow();
+    auto* window = openStudio (*main);
     ASSERT_NE (window, nullptr);
     auto& workspace = window->getWorkspace();
     const auto created = main->getVfxEngine()->repository->createScript ("generator", "Umbenennen-Test");
@@ -141,13 +178,32 @@
     quit (main);
 }
 
+TEST (MainVfxStudio, SwitchingToLowResourceWithAShowRunningDeletesWindowThenEngine)
+{
+    LowResourceGuard restore;
+    SettingsFolder settings ("vfx-studio-lowres-show");
+    auto main = makeMain (settings);
+    ASSERT_NE (openStudio (*main), nullptr);
+    ASSERT_NO_FATAL_FAILURE (startShow (*main));
+
+    settings::daZoLowResMode.store (true);
+    main->applyLowResourceMode();
+    EXPECT_EQ (main->getVfxStudioWindow(), nullptr);
+    EXPECT_EQ (main->getVfxEngine(), nullptr);
+
+    // A late tick or posted call of the show finds neither (ASan would report a touch).
+    pumpMessages (200);
+    EXPECT_EQ (main->getVfxStudioWindow(), nullptr);
+    EXPECT_EQ (main->getVfxEngine(), nullptr);
+    quit (main);
+}
+
 TEST (MainVfxStudio, ALanguageChangeBuildsTheOpenWindowAgain)
 {
     LanguageGuard restore;
     SettingsFolder settings ("vfx-studio-language");
     auto main = makeMain (settings);
-    main->showVfxStudio();
-    const juce::Component::SafePointer<juce::Component> first (main->getVfxStudioWindow());
+    const juce::Component::SafePointer<juce::Component> first (openStudio (*main));
     ASSERT_NE (first, nullptr);
     Localisation::instance().setLanguage (Localisation::languageIdForCode ("en"));
     ASSERT_TRUE (waitFor ([&] { return first == nullptr && main->getVfxStudioWindow() != nullptr; }));
@@ -158,11 +214,27 @@
                                        "bernehmen"));
 
     // Closed windows are not reopened by a language change.
-    main->getVfxStudioWindow()->closeButtonPressed();
-    ASSERT_TRUE (waitFor ([&] { return main->getVfxStudioWindow() == nullptr; }));
+    ASSERT_TRUE (closeStudio (*main));
     Localisation::instance().setLanguage (Localisation::germanId);
-    kelvotest::runMessageLoopUntil ([] { return false; }, 200);
-    EXPECT_EQ (main->getVfxStudioWindow(), nullptr);
+    pumpMessages (200);
+    EXPECT_EQ (main->getVfxStudioWindow(), nullptr);
+    quit (main);
+}
+
+TEST (MainVfxStudio, ALanguageChangeStopsTheShowOfTheWindowItReplaces)
+{
+    LanguageGuard restore;
+    SettingsFolder settings ("vfx-studio-language-show");
+    auto main = makeMain (settings);
+    const juce::Component::SafePointer<juce::Component> first (openStudio (*main));
+    ASSERT_NE (first, nullptr);
+    ASSERT_NO_FATAL_FAILURE (startShow (*main));
+
+    Localisation::instance().setLanguage (Localisation::languageIdForCode ("en"));
+    ASSERT_TRUE (waitFor ([&] { return first == nullptr && main->getVfxStudioWindow() != nullptr; }));
+    EXPECT_FALSE (firstOutputOn (*main)) << "the show goes with the window that played it";
+    pumpMessages (200);
+    EXPECT_FALSE (firstOutputOn (*main)) << "the new window plays nothing by itself";
     quit (main);
 }
 
@@ -176,27 +248,21 @@
     ASSERT_TRUE (waitFor ([&] { return main->getVfxStudioWindow() != nullptr; }));
     auto* window = main->getVfxStudioWindow();
     panel->studioButton.triggerClick();
-    kelvotest::runMessageLoopUntil ([] { return false; }, 100);
+    pumpMessages (100);
     EXPECT_EQ (main->getVfxStudioWindow(), window) << "one window, brought to the front";
 
-    // A show running on the studio's own tick, then the window closed: the show stops with it.
-    auto& workspace = window->getWorkspace();
-    auto& outputs = *main->getVfxEngine()->outputManager;
-    const auto visual = main->getVfxEngine()->repository->getScripts().front().id;
-    workspace.addShaderNode (visual);
-    workspace.playButton.triggerClick();
-    ASSERT_TRUE (waitFor ([&] { return workspace.session.getCurrentItemIndex() == 0; }));
-    EXPECT_TRUE (outputs.hasEnabledOutput (0));
-    window->closeButtonPressed();
-    ASSERT_TRUE (waitFor ([&] { return main->getVfxStudioWindow() == nullptr; }));
-    EXPECT_FALSE (outputs.hasEnabledOutput (0));
+    // A show running on the studio's own tick, then the window closed: the show stops with it
+    // and stays off.
+    ASSERT_NO_FATAL_FAILURE (startShow (*main));
+    ASSERT_TRUE (closeStudio (*main));
+    EXPECT_FALSE (firstOutputOn (*main));
+    pumpMessages (200);
+    EXPECT_FALSE (firstOutputOn (*main)) << "nothing plays on without the window";
 
     // And once more, quitting the program with the show running (ASan would report a touch).
     panel->studioButton.triggerClick();
     ASSERT_TRUE (waitFor ([&] { return main->getVfxStudioWindow() != nullptr; }));
-    auto& again = main->getVfxStudioWindow()->getWorkspace();
-    again.addShaderNode (visual);
-    again.playButton.triggerClick();
-    ASSERT_TRUE (waitFor ([&] { return again.session.getCurrentItemIndex() == 0; }));
-    quit (main);
-}
+    EXPECT_FALSE (firstOutputOn (*main)) << "the next window plays nothing by itself";
+    ASSERT_NO_FATAL_FAILURE (startShow (*main));
+    quit (main);
+}
